Some NorvaneDoc calls must do nothing, or refuse, when given nothing valid to act on, and the document tests leave these cases unchecked. Please cover them:
- an item already at the end it is sent to, and SendToBack with an item from outside the document
- lookups and deletion with -1, and deleting the same identifier twice
- Reidentify with -1 or a taken identifier
- ensuring the justification label when it already exists
- DeleteSelected with nothing selected
- a rubber band that only touches an entity, has no size, or covers a hidden entity

A mistake here would lose or mix up a user's items. Program behaviour stays as it is.

The tests mostly hand the document items and identifiers that it holds. Two places already go further: the stacking test passes a stranger to BringToFront, and one deletion test passes 987654, which belongs to no item. The neighbouring cases are open. I want to close the ones where the right answer is either a refusal or no change, because a regression there goes unnoticed until items disappear or an identifier leads to the wrong one.

The stacking test is the natural place to start. It creates `stranger`, clears the modified flag and calls BringToFront, but SendToBack never gets the same treatment. The two calls are probably written as mirror images, yet a missing "not found" check in one of them would not show in the other. I also want to move an item to the end where it already stands, since code that takes an element out and reinserts it can go wrong exactly there. With the order a, b, c, both BringToFront(a) and SendToBack(c) must leave a, b, c.

Order matters inside that test. The existing check that BringToFront with a stranger sets the modified flag depends on the flag being cleared just before the call. If my SendToBack call stood between the two, it could set the flag itself and hide a failure. So the new calls go before SetModifiedFlag(false), and the flag is cleared after them. For the SendToBack case I check the order only. Whether it also marks the document is probably the same as for BringToFront, but no comment promises it, so I don't pin it.

The value -1 has a special role in this program: references use it for "none", and JustificationLabelId returns it when there is no justification label. That makes FindLabel(doc.JustificationLabelId()) on a new document a realistic expression, and its answer has to be null. I check that first on the empty document, then fill it with the sample diagram and ask all six lookups by identifier for -1. Going through each one is worthwhile because FindObject takes only an identifier, while the others also depend on the type.

Reidentify is documented to refuse -1 and an identifier that another item holds. A refusal is only useful if it is complete, so looking at the returned false is not enough. After trying -1 and then the course's identifier on the student, the student must still have its own identifier, the lookup must still find it there, and the course must still be found under its own. Without the last check, an implementation that returned false after overwriting the index entry would pass.

I follow the refusals with one accepted change to 987654. The sample takes its identifiers from a counter that the fixture resets to 0, so that number is free. Without this step a Reidentify that always returned false would satisfy the test. The accepted case also shows that the lookup follows the item and that the old identifier then finds nothing.

For the justification label, the present test ensures it once, from an area whose top-left is 40, 30. The document's rule is that the label is made at the visible area's corner when there is none, so a second call from a view scrolled elsewhere must not create another or move the first. I call it again with {500, 400, 900, 700} and expect the same identifier, the position 40, 30 and a single label in the document. If the second call replaced the label, the identifier check would fail. I make that check an ASSERT_EQ so that a failure stops the test before the following line dereferences a lookup that might be null.

DeleteSelected has a test for the case where only the justification label is selected, but none for an entirely empty selection. I cover it twice: on a document with no items at all, and on the sample after SelectAll(false). Comparing the complete identifier list before and after is stronger than comparing sizes, because it also catches a changed stacking order.

The deletion test for unknown identifiers can grow a little rather than gain a sibling. Today it deletes 987654 and expects the same item count and a set modified flag. After those checks I add DeleteObject(-1), again with an unchanged count. Then I delete the note twice. The first call takes the count to one less, and the second finds an identifier that no longer belongs to anything, so the count must stay there. That last case would expose an index that still held a pointer to a destroyed item.

The rubber band rule is strict: the outer rectangle must lie beyond the item on all four sides. A new entity is 90 wide and 40 high before any layout, so at 100, 50 its box is {100, 50, 190, 90}. A band equal to that box touches it and must not select it, while the box inflated by 1, {99, 49, 191, 91}, must. I read the rectangle from Box() instead of writing the numbers out, so the test states the rule and not the default height.

Two more bands belong in the same test. The band {120, 60, 120, 60} has no size, as after a click without a drag; it can enclose nothing, so a selected entity must end up deselected. Finally, with ShowEntities off, the inflated band that selected the entity before must leave it alone, since a user should not be able to select something that is not drawn. The fixture restores the options after each test, so changing that setting does not leak.

I considered a band with its corners swapped, and an export with nothing selected. I leave both out, because the declarations don't say what should happen and a test would only freeze my guess. Everything I do add rests on a documented rule or on a check that already holds for a neighbouring case, and it needs no further include.

@@ -57,8 +57,16 @@
     EXPECT_EQ(Ids(doc), (std::vector<int32_t>{c->Id(), a->Id(), b->Id()}));
     doc.SendToBack(c);
     EXPECT_EQ(Ids(doc), (std::vector<int32_t>{a->Id(), b->Id(), c->Id()}));
+    // An item already at the end it is sent to stays there, and so does everything else.
+    doc.BringToFront(a);
+    EXPECT_EQ(Ids(doc), (std::vector<int32_t>{a->Id(), b->Id(), c->Id()}));
+    doc.SendToBack(c);
+    EXPECT_EQ(Ids(doc), (std::vector<int32_t>{a->Id(), b->Id(), c->Id()}));
+    Entity stranger;
+    doc.SendToBack(&stranger);
+    EXPECT_EQ(Ids(doc), (std::vector<int32_t>{a->Id(), b->Id(), c->Id()}));
+    // Cleared only now, so that the check below sees what BringToFront does to the flag.
     doc.SetModifiedFlag(false);
-    Entity stranger;
     // An entity not in the document leaves the order unchanged, yet the test still expects the
     // modified flag to be set.
     doc.BringToFront(&stranger);
@@ -85,6 +93,35 @@
     EXPECT_EQ(doc.GetJustifications().size(), 2u);
 }
 
+TEST_F(NorvaneDocTest, LookupsFindNothingUnderTheNoneIdentifier)
+{
+    // Without justifications the label's identifier is -1, which must not lead to an item.
+    EXPECT_EQ(doc.FindLabel(doc.JustificationLabelId()), nullptr);
+    SampleDiagram d(doc);
+    EXPECT_EQ(doc.FindObject(-1), nullptr);
+    EXPECT_EQ(doc.FindEntity(-1), nullptr);
+    EXPECT_EQ(doc.FindAttribute(-1), nullptr);
+    EXPECT_EQ(doc.FindRelationship(-1), nullptr);
+    EXPECT_EQ(doc.FindLabel(-1), nullptr);
+    EXPECT_EQ(doc.FindJustification(-1), nullptr);
+}
+
+TEST_F(NorvaneDocTest, ReidentifyRefusesNoneAndTakenIdentifiers)
+{
+    SampleDiagram d(doc);
+    const int32_t before = d.student->Id();
+    EXPECT_FALSE(doc.Reidentify(*d.student, -1));
+    EXPECT_FALSE(doc.Reidentify(*d.student, d.course->Id()));
+    // A refusal leaves both items under the identifiers they had.
+    EXPECT_EQ(d.student->Id(), before);
+    EXPECT_EQ(doc.FindEntity(before), d.student);
+    EXPECT_EQ(doc.FindEntity(d.course->Id()), d.course);
+    // A free identifier is accepted, and the old one then finds nothing.
+    EXPECT_TRUE(doc.Reidentify(*d.student, 987654));
+    EXPECT_EQ(doc.FindEntity(987654), d.student);
+    EXPECT_EQ(doc.FindObject(before), nullptr);
+}
+
 TEST_F(NorvaneDocTest, SelectAllSkipsHiddenTypesAndKeepsTheirState)
 {
     SampleDiagram d(doc);
@@ -118,6 +155,12 @@
     EXPECT_EQ(label->Text(), "1\ta\r\n2\tb\r\n");
     EXPECT_EQ(label->X(), 40);
     EXPECT_EQ(label->Y(), 30);
+    // Ensured again from a view elsewhere, the label already there is kept and not moved.
+    const int32_t labelId = doc.JustificationLabelId();
+    doc.EnsureJustificationLabel(FixedArea(doc, {500, 400, 900, 700}));
+    ASSERT_EQ(doc.JustificationLabelId(), labelId);
+    EXPECT_EQ(doc.FindLabel(labelId)->Position(), (Point{40, 30}));
+    EXPECT_EQ(doc.GetLabels().size(), 1u);
 }
 
 TEST_F(NorvaneDocTest, DeletingTheLastJustificationDropsTheLabelUntilItIsEnsuredAgain)
@@ -232,6 +275,18 @@
               "2\tA section is known by its course.\r\n");
 }
 
+TEST_F(NorvaneDocTest, DeleteSelectedWithNothingSelectedDeletesNothing)
+{
+    // First with no items at all, then with items of which none is selected.
+    doc.DeleteSelected();
+    EXPECT_TRUE(doc.Objects().empty());
+    SampleDiagram d(doc);
+    doc.SelectAll(false);
+    const std::vector<int32_t> before = Ids(doc);
+    doc.DeleteSelected();
+    EXPECT_EQ(Ids(doc), before);
+}
+
 TEST_F(NorvaneDocTest, DeleteSelectedWithOnlyTheLabelSelectedDeletesNothing)
 {
     SampleDiagram d(doc);
@@ -252,6 +307,15 @@
     EXPECT_EQ(doc.Objects().size(), count);
     // An unknown identifier removes nothing but still sets the modified flag.
     EXPECT_TRUE(doc.IsModified());
+    // -1 stands for "none" and removes nothing either.
+    doc.DeleteObject(-1);
+    EXPECT_EQ(doc.Objects().size(), count);
+    // Once its item is gone, an identifier is as unknown as any other.
+    const int32_t noteId = d.note->Id();
+    doc.DeleteObject(noteId);
+    EXPECT_EQ(doc.Objects().size(), count - 1);
+    doc.DeleteObject(noteId);
+    EXPECT_EQ(doc.Objects().size(), count - 1);
 }
 
 // An attribute that names an owner which does not list it (possible in a hand-made file) must
@@ -282,6 +346,25 @@
     EXPECT_TRUE(d.studentId->IsSelected());
     EXPECT_FALSE(d.course->IsSelected());
     EXPECT_FALSE(d.why1->IsSelected());
+}
+
+TEST_F(NorvaneDocTest, RubberBandLeavesOutTouchedAndHiddenEntities)
+{
+    auto *e = doc.Add(std::make_unique<Entity>());
+    MoveTo(*e, {100, 50});
+    const Rect box = e->Box();
+    // One unit beyond the box on every side is enough; a band along its edges is not.
+    doc.SelectInRect(box.Inflated(1));
+    EXPECT_TRUE(e->IsSelected());
+    doc.SelectInRect(box);
+    EXPECT_FALSE(e->IsSelected());
+    // A band of no size encloses nothing and only clears the selection.
+    e->SetSelected(true);
+    doc.SelectInRect({120, 60, 120, 60});
+    EXPECT_FALSE(e->IsSelected());
+    AppOptions().ShowEntities = false;
+    doc.SelectInRect(box.Inflated(1));
+    EXPECT_FALSE(e->IsSelected());
 }
 
 TEST_F(NorvaneDocTest, ExportDrawingFramesTheSelectionInWhite)
